The silent-head firmware update test passes even if head 5 never received its out-of-water override, and it checks nothing on head 7 after cancelling it. It should fail in both situations, so that its claims about the two heads mean something.

The test drives two heads. Head 5 is told to stay silent with `flashfault silent -1`, its job is aborted, and head 7 is then cancelled at its question. At the end, the only statement about the override is `EXPECT_FALSE(OverrideSet(five))`. That helper probably looks at the last ping configuration the head received and yields false when there is none. The check therefore cannot tell an override that was given and taken back from one that was never given. The reference to head 7 is not even kept in a variable of the test, and nothing is asked of it after the popup closes.

Suppose the loader starts programming head 5 without sending the override. `OverrideSet(five)` is false and the present test passes. With `SawOverride(five)` expected first, the same run fails and says why. Suppose instead that the aborted job leaks into the next head and restarts it once, so that `Reboots(seven)` answers `reboots 1 bootloader 0`. The present test does not notice, while a comparison with `reboots 0 bootloader 0` fails.

I considered making `OverrideSet` itself fail when no configuration has arrived. That would still accept a head that got only ordinary configurations, so it would not prove that the override was ever on. Asking `SawOverride` beside it states the needed condition directly, and the existing negative check stays as it is. For head 7, I keep the reference that `AddHead` returns and ask it for its flash writes, its reboots and any override.

These expectations should hold with the program as it stands. The silent fault concerns the head's answers to flashing, so the override should still reach head 5 before the 1500 ms limit runs out; that is worth confirming when the test runs. Head 7 is cancelled before any programming, so it should have no flash writes, no reboot and no override. The loader itself needs no change.

@@ -488,7 +488,7 @@
     CLumaroFirmwareLoader::s_timing.programLimitMs = 1500;
     PutImage("lum_5_main.gbf", 0x0200, 2, Pattern(2048, 2));
     Head& five = AddHead(5, 2, {"--firmware", "256"});
-    AddHead(7, 3, {"--firmware", "256"});
+    Head& seven = AddHead(7, 3, {"--firmware", "256"});
     ASSERT_TRUE(five.Cmd("flashfault silent -1"));
     CLumaroFirmwareLoader& ldr = Loader({5, 7});
     ASSERT_TRUE(ldr.Start());
@@ -502,7 +502,13 @@
     Click(ldr.m_cancelBtn);
     ASSERT_TRUE(Finished());
     EXPECT_EQ(Reboots(five), "reboots 0 bootloader 0");
-    EXPECT_FALSE(OverrideSet(five));
+    // The override must have been on once: a head that never got it would pass the second check as well.
+    EXPECT_TRUE(SawOverride(five)) << "the head was programmed without its out-of-water override";
+    EXPECT_FALSE(OverrideSet(five)) << "the head was left transmitting in air";
+    // The next head was cancelled at its question: nothing of the aborted job may have reached it.
+    EXPECT_EQ(seven.Ask("flashwrites"), "flashwrites 0");
+    EXPECT_EQ(Reboots(seven), "reboots 0 bootloader 0");
+    EXPECT_FALSE(SawOverride(seven)) << "the cancelled head was given the out-of-water override";
 }
 
 // Reports that no update waits for: before any update, and one still queued when its popup goes.
